When a monkey run fails its memory check, the test only says that resident memory grew by more than 10 %. The report prints raw samples and leaves the reader to work out the limit, where it was crossed, and whether memory climbs steadily or jumped once. Have the report state these, along with what kind of memory the process holds at the end, or why memory was not judged. Also, a run whose resident memory cannot be read currently counts as flat. It should count as not judged, with a reason. The 10 % rule itself stays.

The memory check of a monkey run has two halves that do not meet. `memoryStayedFlat()` walks the samples, finds the highest level of the warm-up and returns false at the first later sample above `warm * 11 / 10`. `report()` prints the same samples as a curve, but knows nothing of that limit. The derivview and iterview tests turn the false into the message "resident memory grew by more than 10 %", which carries no measured figure at all.

So whoever reads a failed run has to find the warm-up samples in the curve, take their maximum, multiply it and compare line by line. `memoryStayedFlat()` has already done that work and thrown it away. The first question after such a failure is whether this is a leak that every event feeds or one event that allocated something large. The answer is in the samples too, but nobody computes it.

There is also a plain error in the verdict. `residentKb()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. If every sample is 0, `warm` is 0, the comparison `0 > 0` is false for each later sample, and `warmedUp` is true once the warm-up's last sample is in. `memoryStayedFlat()` then returns true, although nothing was measured.

I want a single place that judges the samples and that both functions use. Otherwise the report could mark a sample as over the limit while the check passes, or the reverse. A small `MemoryVerdict` holds the warm level, the first sample over the limit, the highest later sample, the growth rate and the largest rise between two neighbouring samples. `judgeMemory()` fills it in one pass over the samples.

`Sample` is a private nested type of `Monkey`, and the class declaration stays as it is. A free function in an unnamed namespace therefore cannot name that type. It can still take the list through a template parameter and read the elements with `auto`, because access control applies to the name and not to the use of the object. This keeps the helper local and needs no new member.

The pass keeps the present semantics exactly. Samples up to `m_warmUp` raise `warm`, `warmedUp` follows the last of them, and a later sample is compared with the same integer expression `warm * 11 / 10`. The only difference in the comparison is that the loop goes on after the first sample over the limit, since the report wants the rest of the curve as well. `memoryStayedFlat()` then tests `firstOver < 0` where it used to return early.

Take a run of 3000 events whose samples are 100000 kB at 0, 102000 at 1000, 105000 at 2000 and 113000 at 3000, with the warm-up ending at 1000. Today `warm` becomes 102000, the limit is 112200, and 113000 makes the check return false. The report shows the last line with no mark, because only events 0 and 1000 get one.

With the new code the check is still false for the same reason, but the report marks the line for 3000 with "(over the limit)". It then states the warm level of 102000 kB, the limit of 112200 kB and the highest later sample of 113000 kB at event 3000, which is +10.8 %. The growth is +8000.0 kB per 1000 events, and the largest rise is 8000 kB between events 2000 and 3000. That range tells the reader which stretch to replay with the same seed.

For the growth rate I use a least-squares line over the samples after the warm-up only. The warm-up contains first uses, so including it would show growth in a healthy run. The difference between the first and last sample would be simpler, but a single noisy end point would decide it. With one later sample there is no line to fit, so the growth is printed only when there are at least two. The rate stays information and does not enter the verdict, since a new criterion could fail runs that rightly pass today.

The kind of memory matters for the next step as well. Growth in anonymous memory points at the heap, while mapped files are more likely libraries or fonts loaded late. The kernel gives this split in the same status file as `VmRSS:`, together with the peak, which can also catch a spike between two samples. I therefore read all five fields in one helper, `memoryUse()`, and let `residentKb()` call it after `malloc_trim(0)`, so its result stays what it is now.

The split can only be shown for the end of the run, because a sample stores just the resident figure, and widening it would mean changing the class. I think the state at the end is the useful one anyway, since that is where a leak has piled up most. A kernel that does not report `RssAnon:` leaves that field at 0, and the line is then left out rather than printed with zeros.

For unreadable memory, `whyMemoryNotJudged()` is the right place, because it exists to say why there is nothing to judge. The wingmap test already asks it, so such a run can be treated like one that ends within its warm-up. The check for the short run stays first, so its text does not change. `memoryStayedFlat()` already combines its result with this function and therefore returns false too. The function's declaration probably deserves a mention of the third reason when the header is next touched.

Some runs need care in the report. Under AddressSanitizer the quarantine keeps freed blocks, so marking samples as over the limit would mislead. The report prints the reason instead of the verdict there, and does the same for the other two reasons. If `report()` is called before a later sample exists, the curve is printed without a verdict, since a highest level of 0 would be nonsense. The checks that the warm-up's last sample is there and that every sample has its figure also ensure the percentage never divides by a warm level of 0.

A test should pin down that a curve ending exactly at the limit still passes: 112200 after a warm level of 102000 is not greater than the limit, while 112201 is. It should also check that an all-zero curve is not judged, and that a single step and a steady climb give different largest rises for the same end level. These cases need control over the samples, which the class does not offer today, so for now the existing monkey tests only exercise the new code along their normal runs.

@@ -21,6 +21,45 @@
 #include <climits>
 
 namespace testsupport {
+
+namespace {
+
+// What the kernel says of this process's memory, in kB; 0 where it gives no figure.
+struct MemoryUse
+{
+    long resident = 0;
+    long anonymous = 0; // the heap and the stacks, where a leak shows
+    long mappedFiles = 0; // the program, its libraries, fonts
+    long shared = 0;
+    long peak = 0; // the highest resident level so far, between the samples too
+};
+
+MemoryUse memoryUse()
+{
+    MemoryUse use;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return use;
+    struct Field
+    {
+        const char *name;
+        long *value;
+    };
+    const Field fields[] = {{"VmRSS:", &use.resident},
+                            {"RssAnon:", &use.anonymous},
+                            {"RssFile:", &use.mappedFiles},
+                            {"RssShmem:", &use.shared},
+                            {"VmHWM:", &use.peak}};
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        for (const Field &field : fields) {
+            if (line.startsWith(field.name))
+                *field.value = line.mid(int(qstrlen(field.name))).trimmed().split(' ').first().toLong();
+        }
+    }
+    return use;
+}
+
+} // namespace
 
 Monkey::Monkey(std::uint64_t defaultSeed, int defaultCount)
     : m_seed(qEnvironmentVariableIsSet("MONKEY_SEED") ? qgetenv("MONKEY_SEED").toULongLong() : defaultSeed)
@@ -135,20 +174,110 @@
         m_samples.append({done, residentKb(), m_clock.elapsed()});
 }
 
+namespace {
+
+// How the memory samples of a run stand against its warm-up.
+struct MemoryVerdict
+{
+    long warm = 0; // the highest level of the warm-up, in kB
+    bool warmedUp = false; // the sample that ends the warm-up is there
+    bool measured = true; // no sample lacks its figure
+    int laterSamples = 0; // those after the warm-up; the rest is about them
+    int firstOver = -1; // the events done at the first one over the limit, or -1
+    long highest = 0;
+    int highestAt = 0;
+    double growth = 0; // kB per 1,000 events, the slope of the line fitted to them
+    long largestRise = 0; // from one sample to the next
+    int riseFrom = 0;
+    int riseTo = 0;
+
+    // The highest level that still counts as flat: 10 % above the warm-up.
+    long limit() const { return warm * 11 / 10; }
+};
+
+// Judges `samples`, in the order taken; a template, since their type is the monkey's own.
+template <typename Samples> MemoryVerdict judgeMemory(const Samples &samples, int warmUp)
+{
+    MemoryVerdict v;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    long previousKb = 0;
+    int previousEvents = 0;
+    for (const auto &s : samples) {
+        v.measured = v.measured && s.residentKb > 0;
+        if (s.events <= warmUp) {
+            v.warm = std::max(v.warm, s.residentKb);
+            v.warmedUp = s.events == warmUp;
+        } else {
+            ++v.laterSamples;
+            if (v.firstOver < 0 && s.residentKb > v.limit())
+                v.firstOver = s.events;
+            if (s.residentKb > v.highest) {
+                v.highest = s.residentKb;
+                v.highestAt = s.events;
+            }
+            if (s.residentKb - previousKb > v.largestRise) {
+                v.largestRise = s.residentKb - previousKb;
+                v.riseFrom = previousEvents;
+                v.riseTo = s.events;
+            }
+            const double x = s.events / 1000.0;
+            sumX += x;
+            sumY += s.residentKb;
+            sumXX += x * x;
+            sumXY += x * s.residentKb;
+        }
+        previousKb = s.residentKb;
+        previousEvents = s.events;
+    }
+    const double spread = v.laterSamples * sumXX - sumX * sumX;
+    if (v.laterSamples > 1 && spread > 0)
+        v.growth = (v.laterSamples * sumXY - sumX * sumY) / spread;
+    return v;
+}
+
+// Prints what the memory curve comes to; a steady growth and a single step read differently.
+void reportMemory(const char *program, const MemoryVerdict &v)
+{
+    qInfo("%s monkey: warm at %ld kB, limit %ld kB, highest later %ld kB at event %d (%+.1f %%)", program, v.warm,
+          v.limit(), v.highest, v.highestAt, 100.0 * (v.highest - v.warm) / v.warm);
+    if (v.laterSamples > 1)
+        qInfo("%s monkey: growth after the warm-up %+.1f kB per 1000 events", program, v.growth);
+    if (v.largestRise > 0)
+        qInfo("%s monkey: largest rise %ld kB, between events %d and %d", program, v.largestRise, v.riseFrom,
+              v.riseTo);
+    if (v.firstOver >= 0)
+        qInfo("%s monkey: first over the limit at event %d", program, v.firstOver);
+}
+
+} // namespace
+
 void Monkey::report(const char *program) const
 {
     qInfo("%s monkey: %d events, seed %llu, %.0f events/s, resident %ld kB at the end", program, m_count,
           static_cast<unsigned long long>(m_seed), m_count * 1000.0 / std::max<qint64>(1, m_clock.elapsed()),
           residentKb());
+    if (const MemoryUse use = memoryUse(); use.anonymous > 0)
+        qInfo("%s monkey: at the end %ld kB anonymous, %ld kB mapped files, %ld kB shared; peak %ld kB", program,
+              use.anonymous, use.mappedFiles, use.shared, use.peak);
+    const MemoryVerdict verdict = judgeMemory(m_samples, m_warmUp);
+    const char *notJudged = whyMemoryNotJudged();
+    const bool judged = !notJudged && verdict.warmedUp && verdict.laterSamples > 0;
     qint64 lastMs = 0;
     int lastEvents = 0;
     for (const Sample &s : m_samples) {
         qInfo("%s monkey: %9d events  %8ld kB  %6.0f events/s%s", program, s.events, s.residentKb,
               (s.events - lastEvents) * 1000.0 / std::max<qint64>(1, s.ms - lastMs),
-              s.events == 0 ? "  (filled and saved)" : s.events == m_warmUp ? "  (warm)" : "");
+              s.events == 0 ? "  (filled and saved)"
+              : s.events == m_warmUp ? "  (warm)"
+              : judged && s.events > m_warmUp && s.residentKb > verdict.limit() ? "  (over the limit)"
+                                                                                : "");
         lastMs = s.ms;
         lastEvents = s.events;
     }
+    if (notJudged)
+        qInfo("%s monkey: memory not judged: %s", program, notJudged);
+    else if (judged)
+        reportMemory(program, verdict);
 }
 
 const char *Monkey::whyMemoryNotJudged() const
@@ -157,23 +286,17 @@
     // Its quarantine keeps freed blocks on purpose; LeakSanitizer judges leaks there.
     return "under AddressSanitizer";
 #else
-    return m_count > m_warmUp ? nullptr : "the run ends within its warm-up";
+    if (m_count <= m_warmUp)
+        return "the run ends within its warm-up";
+    // A sample without a figure is 0 kB, which would pass for flat.
+    return judgeMemory(m_samples, m_warmUp).measured ? nullptr : "the resident memory could not be read";
 #endif
 }
 
 bool Monkey::memoryStayedFlat() const
 {
-    long warm = 0;
-    bool warmedUp = false;
-    for (const Sample &s : m_samples) {
-        if (s.events <= m_warmUp) {
-            warm = std::max(warm, s.residentKb);
-            warmedUp = s.events == m_warmUp;
-        } else if (s.residentKb > warm * 11 / 10) {
-            return false;
-        }
-    }
-    return warmedUp && !whyMemoryNotJudged();
+    const MemoryVerdict verdict = judgeMemory(m_samples, m_warmUp);
+    return verdict.warmedUp && verdict.firstOver < 0 && !whyMemoryNotJudged();
 }
 
 int Monkey::pick(int n)
@@ -308,14 +431,7 @@
     // What the program holds, not what the allocator keeps of what it freed: the
     // worker threads of a file dialog leave arenas of free pages behind.
     malloc_trim(0);
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return 0;
+    return memoryUse().resident;
 }
 
 } // namespace testsupport
